The CSV cell test checks one case, the cell that came quoted, with its own copy of the write-and-compare code outside the table. Bring it in with the other cases, so that further quoted cases are cheap to add and failures read alike. The expected texts stay the same.

The AppendCsvCell test keeps its cases as pairs of text and expected cell, and a loop writes each one with `';'` as the separator and compares the result. A pair has no room for the `quote` argument, so the one case that needs it stands after the loop with its own string, its own call and its own `EXPECT_EQ`. That second copy also lacks the `<< text` message that the loop attaches to a failure, and the next quoted case would probably mean copying those three statements again.

I replace the pair with a small local struct, `TCase`, that holds `text`, `written` and a `quote` flag defaulting to false. The default matters because the existing rows can stay exactly as they are, with two values each, and only the quoted row spells out `true`. I considered a helper lambda that takes the text and the flag, but it would still leave two comparisons, and the expected result of the quoted case would remain outside the table. A second table for quoted cells would be too much for a single row.

The results do not change. For `"=1+2"` the present loop calls `AppendCsvCell(out, text, ';')` and expects `'=1+2`. The new loop passes `{}` and `false` explicitly, which are the defaults that `core/Format.h` declares, so the expected cell is the same. For `0612345678` the present code passes `{}` and `true` after the loop and expects the digits between double quotes. The new row carries the same text, the same flag and the same expected cell, and a failure there now names the text as well.

One consequence is that this loop no longer relies on the default value of `quote`, since it always passes the flag. I accept that, because what the test has to pin down is the cell written for a given text and flag. The comment explaining why a quoted cell is quoted again moves with its case into the table, next to the `true` that it explains. Nothing outside this test has to change, because the struct is local to it.

@@ -99,7 +99,12 @@
 }
 
 TEST(AppendCsvCell, GuardsWhatASpreadsheetWouldRunAndLeavesNumbersAlone) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    struct TCase {
+        std::string_view text;
+        std::string_view written;
+        bool quote = false;
+    };
+    const TCase cases[] = {
         // Data a spreadsheet opens as numbers or text, kept as it came.
         {"+33 6 12 34 56 78", "+33 6 12 34 56 78"},
         {"-12,50", "-12,50"},
@@ -119,16 +124,14 @@
         {"--1", "'--1"},
         {"- note", "'- note"},
         {"\t=1", "'\t=1"},
+        // A cell that came quoted is quoted again, so that a spreadsheet keeps it as text.
+        {"0612345678", "\"0612345678\"", true},
     };
-    for (const auto& [text, written] : cases) {
+    for (const TCase& c : cases) {
         std::string out;
-        AppendCsvCell(out, text, ';');
-        EXPECT_EQ(out, written) << text;
+        AppendCsvCell(out, c.text, ';', {}, c.quote);
+        EXPECT_EQ(out, c.written) << c.text;
     }
-    // A cell that came quoted is quoted again, so that a spreadsheet keeps it as text.
-    std::string quoted;
-    AppendCsvCell(quoted, "0612345678", ';', {}, true);
-    EXPECT_EQ(quoted, "\"0612345678\"");
 }
 
 TEST(AppendInt, WritesEveryRangeOfNumber) {
